The input tests press the A key and the left mouse button, but each stays down for a single frame. Pressed and held therefore always arrive together, so a fault that repeated the press events every frame, or dropped the held ones after the first frame, would go unnoticed. Please cover a key and a button that stay down for several frames: press events come once, held events come in every frame until the release, in both header formats. A recorded run with such a hold must also play back identically. The existing one-frame cases must stay as they are.

The probe's Step pushes the input that the next frame answers. It pushes the A key down in frame 2 and up in frame 3, and it pushes the left button down in frame 3 and up in frame 4. The key therefore reads as held in frame 3 alone, and the button is down in frame 4 alone. Neither input has a frame in which it is still down but was not just pressed.

That missing frame is the one that separates two different ideas. In frame 3 the keyboard check answers 1, 1, 0 for held, pressed and released, and in frame 4 it answers 0, 0, 1. The combination 1, 0, 0, which is the ordinary state of a key someone is leaning on, does not occur. If the latch failed to clear its pressed state while the key stayed down, these logs would look exactly the same.

The mouse has the same gap. The press at (104, 104) brings the pressed and held events in one frame, which is good for comparing the order of the two formats. It says nothing about whether the held event repeats in the next frame, or whether the press or the enter event wrongly repeats with it. A game that charges a shot or drags an object depends on precisely that behaviour.

What I want is the same input with a longer middle. The downs stay in frames 2 and 3, and the things that end the input, meaning the key release, the button release with the wheel, and the move off the button, come later by a chosen number of frames. I keep that number in `g_extraHold`, whose value 0 means the timing used today.

One alternative is simply to lengthen the existing schedule. I reject that because a press that lasts one frame is a useful case in itself, and its expected log should not change. Another is the runner's own input script in `RunnerTestOptions`, which can hold a key from one frame to another. It takes keys and pad buttons but has no mouse step, so the left button would still need the probe, and I would end up with two sources of input in one test.

In the probe, the natural form is two switches. The first works on `g_frame` and keeps the downs where they are. The second works on `g_frame - g_extraHold` and holds the three endings under their present frame numbers 3, 4 and 5. With an extra hold of 0 the subtraction vanishes, so the same events are pushed in the same frames as before. The only difference is inside frame 3, where the key release now enters the queue after the move and the press instead of before them. All three still wait for the same following frame, and the log is ordered by event kind, so this should not show.

The extra hold belongs to a run, not to a whole test, so I make it a third argument of `Run` with a default of 0. `Run` already resets the frame count and the log, and assigning `g_extraHold` there as well means that no value can leak from one test into the next. Calls that pass only a path, or a path and arguments, keep their meaning.

The run length has to follow. Today `Run` asks for 7 frames, because the last input is pushed in frame 5, seen in frame 6, and one more frame shows that nothing comes after it. With an extra hold of 2 the last push moves to frame 7 and is seen in frame 8, so 7 frames would cut off the leave event if nothing else changed with the hold: the release lands in frame 7, but the leave would be missing. I use 7 plus the extra hold, which gives 9 and keeps the empty frame at the end.

Taking the key through both cases shows the difference. With an extra hold of 0 it is pushed up in frame 3, and the checks read 1, 1, 0 in frame 3 and 0, 0, 1 in frame 4. With an extra hold of 2 it is pushed up in frame 5, so the checks read 1, 1, 0 in frame 3, then 1, 0, 0 in frames 4 and 5, then 0, 0, 1 in frame 6. The key press event belongs to frame 3 only, while the keyboard event belongs to frames 3, 4 and 5.

The button follows one frame behind. With an extra hold of 2 it is pushed down in frame 3 and up in frame 6, so pressed appears in frame 4, held in frames 4, 5 and 6, and released in frame 7 with the wheel. The enter event stays in frame 4 alone, since the pointer does not move again until frame 7, and the leave event arrives in frame 8. Frame 6 is a pleasant extra, because there the key is released while the button is still held.

I write the expected log for the long hold out as literal lines in `ExpectedLongHold` instead of computing it from the hold length. Computing it would repeat the arithmetic of the probe, and a mistake made the same way in both would cancel out. The cost is that the list fits one hold length, so `kLongHold` fixes that length at 2. Two frames is enough, because frame 5 then has both inputs held with neither pressed nor released.

Only frame 4 depends on the header format, since it is the frame where pressed and held meet: the newer format runs pressed first and the older one held first. Frames 5 and 6 have held without pressed, so the order question does not arise, and both formats should give the same lines there. The pad's button appears in frame 5, between the keyboard event and the mouse events. I take that position from the documented order of the probe's events, where the joystick comes between keyboard and mouse.

Playback deserves its own case. A recording that stored only changes, or a playback that derived pressed from held without looking at the previous frame, could reproduce a one-frame press and still go wrong on a longer one. I record with the long hold, turn injection off, and play the file back for the same number of frames. The file should hold 9 records of `kInputFrameRecordSize`. The played log has to equal both the recorded one and the literal list, so that two equally wrong logs cannot pass.

A few comments become false once the timing can vary, so they need care too. The note about which frames log a keyboard check has to say that it describes a run without an extra hold. The remark on the leave event should speak of the next frame and not of frame 6. The handler list and the format flag are described in terms of two tests, which no longer holds. The format flag itself is still reset by hand at the end of the new hold test, as the existing order test does.

@@ -27,11 +27,15 @@
 // names in their events to the functions below. The handlers append lines to g_events, and the
 // probe's Step also queues the input that the following frame answers. The globals carry settings
 // from a test into the handlers and the log back out, so g_inject and g_olderFormat have to be set
-// before Run is called.
+// before Run is called. Run sets g_extraHold itself, from its argument.
 std::vector<std::string> g_events;
 int g_frame = 0;
 bool g_inject = true;
 bool g_olderFormat = false;
+// How many frames longer than one the key and the left button stay down, and the extra hold of the
+// tests that hold them (ExpectedLongHold lists the events for exactly this length).
+int g_extraHold = 0;
+constexpr int kLongHold = 2;
 FakePad* g_pad = nullptr;
 
 // The frame number leads the line, so a comparison also fails when an event arrives a frame early
@@ -92,9 +96,10 @@
 // frame, then the input of the next frame. The window is shown by the first frame's present, so
 // input starts after it.
 void ProbeStep(CInstance*, CInstance*) {
-    // A frame in which all three answers are 0 logs nothing, so Expected has a check line for
-    // frames 3 and 4 only. The key pushed down in frame 2 reads 1, 1, 0 in frame 3; its release,
-    // pushed in frame 3, reads 0, 0, 1 in frame 4.
+    // A frame in which all three answers are 0 logs nothing. Without an extra hold the key pushed
+    // down in frame 2 reads 1, 1, 0 in frame 3 and its release, pushed in frame 3, reads 0, 0, 1 in
+    // frame 4, so Expected has a check line for those two frames only. An extra hold puts that many
+    // frames reading 1, 0, 0 between them.
     if (Keyboard_TestKeyDown('A') || Keyboard_TestKeyPressed('A') || Keyboard_TestKeyReleased('A')) {
         Log("check held " + std::to_string(Keyboard_TestKeyDown('A')) + " pressed " +
             std::to_string(Keyboard_TestKeyPressed('A')) + " released " + std::to_string(Keyboard_TestKeyReleased('A')));
@@ -112,19 +117,27 @@
             PushKey(true);
             break;
         case 3:
-            // These three land together in frame 4, which therefore has pressed, held and enter at
+            // These two land together in frame 4, which therefore has pressed, held and enter at
             // once: the case where the two formats differ in order. The point (104, 104) is inside
             // the 16 by 16 block placed at (100, 100).
-            PushKey(false);
             PushMove(104, 104);
             PushButton(true, 104, 104);
+            break;
+        default:
+            break;
+    }
+    // What ends the input comes later by the extra hold; the frame numbers here are those of a run
+    // without one.
+    switch (g_frame - g_extraHold) {
+        case 3:
+            PushKey(false);
             break;
         case 4:
             PushButton(false, 104, 104);
             PushWheel();
             break;
         case 5:
-            // Moving off the button gives frame 6 its leave event, the last line of the log.
+            // Moving off the button gives the next frame its leave event, the last line of the log.
             PushMove(10, 10);
             break;
         default:
@@ -215,14 +228,17 @@
 
     // Clears the frame count and the log first, so one test can run the same data file twice and
     // compare the results.
-    std::vector<std::string> Run(const std::string& path, std::vector<std::string> arguments = {}) {
+    // The extra hold applies to this run only and makes it that many frames longer.
+    std::vector<std::string> Run(const std::string& path, std::vector<std::string> arguments = {},
+                                 int extraHold = 0) {
         g_frame = 0;
+        g_extraHold = extraHold;
         g_events.clear();
         RunnerTestOptions options;
         options.dataFile = path;
-        // The last input is pushed in frame 5 and seen in frame 6; frame 7 shows that nothing
-        // follows it.
-        options.frames = 7;
+        // Without an extra hold the last input is pushed in frame 5 and seen in frame 6; frame 7
+        // shows that nothing follows it. An extra hold moves all three by its length.
+        options.frames = 7 + extraHold;
         options.arguments = std::move(arguments);
         const RunnerTestResult run = Runner_RunForTest(options);
         EXPECT_EQ(run.exitStatus, 0) << run.Text();
@@ -235,7 +251,7 @@
     PadBackend* m_previousPad = nullptr;
 };
 
-// Shared by both tests. At namespace scope the list's backing array lives as long as the list
+// Shared by all the tests. At namespace scope the list's backing array lives as long as the list
 // itself.
 const std::initializer_list<TestHandler> kHandlers = {
     {"probe_create", ProbeCreate},
@@ -275,8 +291,30 @@
     return expected;
 }
 
+// The events of a run with an extra hold of kLongHold: the key is down in frames 3 to 5 and the left
+// button in frames 4 to 6. The lines are written out rather than computed from the hold, so that
+// they do not repeat the probe's own arithmetic.
+std::vector<std::string> ExpectedLongHold(bool format2) {
+    std::vector<std::string> expected = {"f3 keyboard A", "f3 key press A", "f3 check held 1 pressed 1 released 0",
+                                         "f4 keyboard A"};
+    // Frame 4 is the only one with both pressed and held, so the only one the format changes.
+    for (const char* what : {format2 ? "pressed" : "held", format2 ? "held" : "pressed"}) {
+        expected.push_back(std::string("f4 button left ") + what);
+        expected.push_back(std::string("f4 global left ") + what);
+    }
+    for (const char* line : {"f4 button enter", "f4 check held 1 pressed 0 released 0",
+                             "f5 keyboard A", "f5 joystick 1 button 1", "f5 button left held",
+                             "f5 global left held", "f5 check held 1 pressed 0 released 0",
+                             "f6 key release A", "f6 button left held", "f6 global left held",
+                             "f6 check held 0 pressed 0 released 1", "f7 button left released",
+                             "f7 global left released", "f7 wheel up", "f8 button leave"}) {
+        expected.push_back(line);
+    }
+    return expected;
+}
+
 // Both passes use one data file, since the format is switched while the game runs, by ProbeCreate.
-// The flag is reset at the end so that the other test gets the newer order.
+// The flag is reset at the end so that the other tests get the newer order.
 TEST_F(InputGame, InjectedEventsReachTheObjectsInTheFormatsOrder) {
     CompiledTestModule module(kHandlers);
     const std::string dir = (std::filesystem::temp_directory_path() / "input-game").string();
@@ -311,4 +349,35 @@
     EXPECT_EQ(played, Expected(true));
 }
 
+// A key and a button that stay down send their press events once and their held events every frame.
+TEST_F(InputGame, HeldInputRepeatsOnlyTheHeldEvents) {
+    CompiledTestModule module(kHandlers);
+    const std::string dir = (std::filesystem::temp_directory_path() / "input-game-hold").string();
+    std::filesystem::remove_all(dir);
+    const std::string path = WriteGame(dir, module.CodeNames());
+    g_inject = true;
+    for (const bool older : {false, true}) {
+        g_olderFormat = older;
+        EXPECT_EQ(Run(path, {}, kLongHold), ExpectedLongHold(!older)) << (older ? "older format" : "newer format");
+    }
+    g_olderFormat = false;
+}
+
+TEST_F(InputGame, APlaybackRunHoldsInputAsLongAsTheRecordedRun) {
+    CompiledTestModule module(kHandlers);
+    const std::string dir = (std::filesystem::temp_directory_path() / "input-game-hold-record").string();
+    std::filesystem::remove_all(dir);
+    const std::string path = WriteGame(dir, module.CodeNames());
+    const std::string file = dir + "/run.rec";
+    g_inject = true;
+    const std::vector<std::string> recorded = Run(path, {"-record", file}, kLongHold);
+    // One record for each of the 9 frames, those in which no input changes included.
+    EXPECT_EQ(std::filesystem::file_size(file), 9 * kInputFrameRecordSize);
+    // Without injection the extra hold only gives the playback the length of the recorded run.
+    g_inject = false;
+    const std::vector<std::string> played = Run(path, {"-playback", file}, kLongHold);
+    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(played, ExpectedLongHold(true));
+}
+
 }  // namespace
